The start-up tests check that a menu's expected item is checked, but most would still pass if a second item in the same menu were checked too. They also say little about what the menus show when the window starts with stored options that differ from the defaults.

Please make the start-up tests pin down which items are checked in the option menus. That covers a fresh start, out-of-range values, the narrow window, each tile style, highlight, zoom and background, and the never-warn, winnable-deals and show-moves switches. A wrong mark misleads the player about the settings in force.

The start-up tests read check marks one action at a time. In the fresh-start case, `Wood1` and `Highlight2` must be checked, and `Kanji1` must not be. Each of these lines asks about one item. For the Tiles and Highlight menus that leaves a gap: the test says which item is checked, but not that its neighbours are unchecked.

This matters because Tiles, Highlight, Zoom, Background, Layout and Music each offer one choice out of several. Two marks in such a menu are a defect the player sees at once, since the menu no longer says which choice is in force. A test that looks only at the expected item cannot notice it.

Take a fresh start where both "None" and "Rectangle" were checked by mistake in the Highlight menu. Today `EXPECT_TRUE(probe().Menu.Highlight2->isChecked())` passes, because `Highlight2` is indeed checked. If the test collects the captions of the checked items instead, it gets "None" and "Rectangle", compares them with a list holding only "Rectangle", and fails with both lists in the message.

So the natural tool is a small helper, `CheckedItems`, which walks a menu's actions and returns the captions of the checked ones in menu order. It is a close relative of `Items`, which the tests already use to compare a whole menu with a `QStringList`. An empty menu selection then reads as an empty list, and an extra or missing mark appears by name.

I considered extending `Items` so that it adds a mark to each caption. That would change the strings in every existing menu comparison, and would mix captions and shortcuts with state that depends on the options. I also considered an `EXPECT_FALSE` for every other action. That is long, and it misses any item a later change puts into the menu. A separate list avoids both problems.

Highlight, Zoom and Configuration are sub-menus of Options, so the new checks need a way to reach them. The silent-edition test currently does this by position, with `actions()[0]->menu()`. A title is clearer in a new check. `MenuTitled` only needs `actions()`, which `QWidget` provides to both `QMenuBar` and `QMenu`, so it can accept a `const QWidget*`. Existing calls with a menu bar convert implicitly and get the same menu as before. A short `OptionsSubMenu` then finds Options first and the sub-menu inside it.

The fresh start is the first place to sharpen. Tiles must have "Wood" alone, Highlight "Rectangle" alone, Zoom "100 %" alone, Layout "Traditional (Normal)" alone and Background "&Dragons" alone. In Options itself, both "Show &Moves" and "Show &Toolbar" are checked. I keep the existing checks on individual actions, because they tie the named `QAction` pointers to their state, which a list of captions does not do.

The two editions need their own expectations. In the full edition, the Music menu must have "Ferral" alone, and Configuration must have only "Begin game at startup", because `Options` defaults both `PlaySounds` and `PlayMusic` to false. The silent edition gives the same Configuration list, although its menu lacks the two sound items. When `StartDirectly` is false, that list must be empty.

The other half of the work concerns stored values that are not the defaults. `Options` documents the values: 0 to 2 for the tile style, 0 to 2 for `Highlight`, 0 or 1 for the background, and 100, 150 or 200 for the zoom. I start the window once for each of these values and compare the checked items with the single matching caption. For a stored `TileStyle` of 2, `probe().TileStyle` must be 2 and the Tiles menu must give "Red" and nothing else.

For the background I also compare the address of `CurrentBackground()` with that of `Kanji()` or `Dragons()`, as the out-of-range test already does for `Dragons()`. A mark on "&Kanji (classic)" over the Dragons picture would be just as misleading as two marks. The out-of-range test itself gains the menus' side of its fallbacks: style 7 must leave "Wood" as the only mark in Tiles, and the invalid highlight must leave "Rectangle" as the only mark in its menu.

The switches `NeverWarn`, `WinnableDeals` and `ShowMoves` are independent, so I change them one at a time from a common base. If both `NeverWarn` and `WinnableDeals` were turned on together, two items connected to each other's option would still give the right list. Separately, `NeverWarn` must give only "Never warn about switches", and `WinnableDeals` only "Deal only winnable boards". With `ShowMoves` false, Options must keep just "Show &Toolbar".

All these starts with stored values set `StartDirectly` to false. The marks do not need a game in play, and with `WinnableDeals` on, a start that deals may repeat the deal until the board is proved winnable, which is work this test has no use for. It also leaves Configuration without the "Begin game at startup" mark, so the expected lists for the switches hold only the item under test.

The narrow window is a useful edge case for the Options menu itself. There `Toolbar1` is unchecked and disabled, so "Show &Moves" must be the only checked caption. This complements the fresh start on the default width, where both are checked, and shows that hiding the toolbar does not disturb the other mark.

The expectations follow from the documented option values and from the existing checks on single actions. That every choice menu has exactly one mark is probably ensured by exclusive action groups or by code in the window that sets each item, and this still has to be confirmed by running the tests. I leave out stored sound and music switches set to true, since their marks may depend on whether the sound device and the music are available, which is a separate question from reading the options.

@@ -35,12 +35,27 @@
     return items;
 }
 
-// Titles are matched with their "&" mnemonics as Qt stores them; no match gives nullptr.
-QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
-    for (QAction* a : bar->actions())
+// The captions of a menu's checked items, in menu order; its sub-menus' items are not included.
+QStringList CheckedItems(QMenu* menu) {
+    QStringList captions;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            captions << a->text();
+    return captions;
+}
+
+// The menu that opens from `owner`, a menu bar or a menu with sub-menus. Titles are matched with
+// their "&" mnemonics as Qt stores them; no match gives nullptr.
+QMenu* MenuTitled(const QWidget* owner, const QString& title) {
+    for (QAction* a : owner->actions())
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// A sub-menu of the Options menu, by its title.
+QMenu* OptionsSubMenu(QMenuBar* bar, const QString& title) {
+    return MenuTitled(MenuTitled(bar, "Options"), title);
 }
 
 QStringList Titles(QMenuBar* bar) {
@@ -80,6 +95,10 @@
     EXPECT_EQ(Items(MenuTitled(bar, "M&usic")),
               (QStringList{"Ferral|", "Gokuraku|", "Mirelo|", "Gisors|"}));
     EXPECT_TRUE(probe().Menu.FerralMus->isChecked());
+    EXPECT_EQ(CheckedItems(MenuTitled(bar, "M&usic")), (QStringList{"Ferral"}));
+    // Sound effects and music are off by default, so neither of their items is checked.
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(bar, "&Configuration")),
+              (QStringList{"Begin game at startup"}));
     EXPECT_EQ(Items(MenuTitled(bar, "&Help")), (QStringList{"&Contents|F1", "&About...|Ctrl+A"}));
     ASSERT_NE(probe().Bar.Media, nullptr);
     // The media control exists in the full edition but starts disabled.
@@ -94,6 +113,9 @@
     EXPECT_EQ(Items(MenuTitled(bar, "Options")->actions()[0]->menu()),
               (QStringList{"Never warn about switches|", "Begin game at startup|",
                            "Deal only winnable boards|"}));
+    // The default marks are the full edition's.
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(bar, "&Configuration")),
+              (QStringList{"Begin game at startup"}));
     // The sound controls are never made there: their pointers are null.
     EXPECT_EQ(probe().Bar.Media, nullptr);
     EXPECT_EQ(probe().Menu.Playsounds1, nullptr);
@@ -111,6 +133,17 @@
     EXPECT_FALSE(probe().Menu.Dragon1->isEnabled());
     EXPECT_TRUE(probe().Menu.Wood1->isChecked());
     EXPECT_TRUE(probe().Menu.Highlight2->isChecked());
+    // A menu that offers one choice has one mark: the whole list is compared, so a second checked
+    // item fails as well.
+    QMenuBar* bar = window->menuBar();
+    EXPECT_EQ(CheckedItems(MenuTitled(bar, "&Layout")), (QStringList{"Traditional (Normal)"}));
+    EXPECT_EQ(CheckedItems(MenuTitled(bar, "&Tiles")), (QStringList{"Wood"}));
+    EXPECT_EQ(CheckedItems(MenuTitled(bar, "&Background")), (QStringList{"&Dragons"}));
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(bar, "&Highlight")), (QStringList{"Rectangle"}));
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(bar, "&Zoom")), (QStringList{"100 %"}));
+    // The two switches of the Options menu itself are both on.
+    EXPECT_EQ(CheckedItems(MenuTitled(bar, "Options")),
+              (QStringList{"Show &Moves", "Show &Toolbar"}));
     EXPECT_TRUE(probe().Menu.Moves->isChecked());
     EXPECT_TRUE(probe().Menu.Dragons1->isChecked());
     EXPECT_FALSE(probe().Menu.Kanji1->isChecked());
@@ -133,6 +166,8 @@
          {probe().Menu.Restart1, probe().Menu.Pause1, probe().Menu.Stoppe, probe().Menu.Shuffle1})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(probe().Bar.ShuffleButton->isEnabled());
+    // The startup item was the only one checked by default: with it off no mark is left.
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(window->menuBar(), "&Configuration")), QStringList());
     // Undo and Hint stay enabled without a game, unlike the four game commands above.
     EXPECT_TRUE(probe().Menu.Undo1->isEnabled());
     EXPECT_TRUE(probe().Menu.GiveHint->isEnabled());
@@ -170,6 +205,89 @@
     // Addresses are compared, so the background is the window's own Dragons image, not a copy of
     // it.
     EXPECT_EQ(&window->CurrentBackground(), &window->Dragons());
+    // The menus show the values fallen back to, and no other item checked beside them.
+    QMenuBar* bar = window->menuBar();
+    EXPECT_EQ(CheckedItems(MenuTitled(bar, "&Tiles")), (QStringList{"Wood"}));
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(bar, "&Highlight")), (QStringList{"Rectangle"}));
+}
+
+TEST_F(WindowTest, EachStoredTileStyleChecksItsItemAlone) {
+    // Indexed by the stored value.
+    const QStringList captions{"Wood", "Blue", "Red"};
+    for (int style : {StyleWood, StyleBlue, StyleRed}) {
+        Options options;
+        options.StartDirectly = false;
+        options.TileStyle = style;
+        Make(options);
+        EXPECT_EQ(probe().TileStyle, style);
+        EXPECT_EQ(CheckedItems(MenuTitled(window->menuBar(), "&Tiles")),
+                  (QStringList{captions[style]}));
+    }
+}
+
+TEST_F(WindowTest, EachStoredHighlightChecksItsItemAlone) {
+    // Indexed by the stored value.
+    const QStringList captions{"None", "Rectangle", "Color"};
+    for (Highlight mode : {Highlight::None, Highlight::Rectangle, Highlight::Color}) {
+        Options options;
+        options.StartDirectly = false;
+        options.HighlightMode = mode;
+        Make(options);
+        EXPECT_EQ(probe().HighlightMode, mode);
+        EXPECT_EQ(CheckedItems(OptionsSubMenu(window->menuBar(), "&Highlight")),
+                  (QStringList{captions[static_cast<int>(mode)]}));
+    }
+}
+
+TEST_F(WindowTest, EachStoredZoomChecksItsItemAlone) {
+    for (int zoom : {100, 150, 200}) {
+        Options options;
+        options.StartDirectly = false;
+        options.Zoom = zoom;
+        Make(options);
+        EXPECT_EQ(CheckedItems(OptionsSubMenu(window->menuBar(), "&Zoom")),
+                  (QStringList{QString::number(zoom) + QStringLiteral(" %")}));
+    }
+}
+
+TEST_F(WindowTest, EachStoredBackgroundChecksItsItemAloneAndIsShown) {
+    // Indexed by the stored value.
+    const QStringList captions{"&Kanji (classic)", "&Dragons"};
+    for (int background : {0, 1}) {
+        Options options;
+        options.StartDirectly = false;
+        options.Background = background;
+        Make(options);
+        EXPECT_EQ(CheckedItems(MenuTitled(window->menuBar(), "&Background")),
+                  (QStringList{captions[background]}));
+        // The picture in use is the one the mark names.
+        const QImage* picture = background == 0 ? &window->Kanji() : &window->Dragons();
+        EXPECT_EQ(&window->CurrentBackground(), picture) << background;
+    }
+}
+
+TEST_F(WindowTest, EachStoredSwitchChecksItsOwnItem) {
+    // One switch at a time leaves its default, so two items that follow each other's option fail.
+    Options base;
+    base.StartDirectly = false;
+
+    Options options = base;
+    options.NeverWarn = true;
+    Make(options);
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(window->menuBar(), "&Configuration")),
+              (QStringList{"Never warn about switches"}));
+
+    options = base;
+    options.WinnableDeals = true;
+    Make(options);
+    EXPECT_EQ(CheckedItems(OptionsSubMenu(window->menuBar(), "&Configuration")),
+              (QStringList{"Deal only winnable boards"}));
+
+    options = base;
+    options.ShowMoves = false;
+    Make(options);
+    EXPECT_EQ(CheckedItems(MenuTitled(window->menuBar(), "Options")),
+              (QStringList{"Show &Toolbar"}));
 }
 
 TEST_F(WindowTest, WideScreenGeometry) {
@@ -202,6 +320,9 @@
     EXPECT_FALSE(probe().Bar.Media->isVisible());
     EXPECT_FALSE(probe().Menu.Toolbar1->isChecked());
     EXPECT_FALSE(probe().Menu.Toolbar1->isEnabled());
+    // Without the toolbar's mark, that of the moves is left alone in the Options menu.
+    EXPECT_EQ(CheckedItems(MenuTitled(window->menuBar(), "Options")),
+              (QStringList{"Show &Moves"}));
     // In the narrow layout these buttons keep fixed positions.
     EXPECT_EQ(probe().Bar.HelpButton->x(), 456);
     EXPECT_EQ(probe().Bar.ExitButton->x(), 568);
